A project file that lists its recordings by relative path can only be checked from one working directory. Started anywhere else, the check reports those recordings as missing, even when they lie right beside the project file. Projects and recordings are moved and archived together, so a relative entry that is absent from the working directory should also be looked for in the project file's own folder. A file in the working directory still comes first, and absolute paths are treated as before. The report keeps showing each path as the project file writes it.

ReadProject takes each line from ProjectLines, stores it in e.path and passes the same string to readFile. There it goes straight into ::stat, so the operating system resolves a relative path against the working directory of the process. The folder in projectPath plays no part in that, although the function has it at hand.

Suppose the project is jobs/hill/p.prj, it lists shot1.sg2, and the recording lies in jobs/hill. Run from the folder that contains jobs, the present code calls ::stat on shot1.sg2, fails with ENOENT, and puts the strerror text, typically "No such file or directory", into e.error. The entry is then pushed without being parsed. With the new code the first attempt fails in the same way, then jobs/hill/shot1.sg2 is read and goes on to the parser. e.path is still shot1.sg2, because it is set from the line before any file is opened.

I keep the working directory first and use the project folder only as a fallback. Resolving against the project folder alone would be a simpler rule, but it would break projects whose relative paths are written for the directory in which the program runs. With this order, any entry that is readable today is read from the same file as today. The cost is that an unrelated file of the same name in the working directory hides the one beside the project. That is already what happens now, so nobody gets a worse answer than before.

The fallback must apply only when nothing exists under the listed path. If the working directory has a shot1.sg2 that the user may not open, or a folder of that name, the user should learn about that and not silently get another file. readFile returns just a bool and a message, and comparing message text would be fragile because strerror depends on the platform and the locale. So readFile gets an optional missing output that is true only when ::stat fails with ENOENT or ENOTDIR. I include ENOTDIR because an entry such as shots/a.sg2 produces it when the working directory has a plain file called shots, and the listed recording is just as absent then. The flag is computed before strerror is called, since strerror is allowed to change errno.

A separate existence check before reading would also work, but it would call ::stat twice for every entry, including those found at once. Getting the answer from the failed read avoids that. The parameter defaults to nullptr, so a call with three arguments, such as the one that probably reads the project file itself, needs no change.

The error string needs care. A successful readFile does not touch error, so after a failed first attempt the old reason would still be in e.error when the second attempt succeeds. A good recording would then be reported as an error. For that reason readListed writes the second attempt's reason to a string of its own and clears error when that attempt succeeds.

When both attempts fail, the reason depends on what the second one finds. If the project folder has nothing under that name either, the first reason stays, so a recording that is missing in both places is reported exactly as it is now. If something is there but is refused, for example because it is a folder, that refusal replaces the first reason. It tells the user more than a claim that the file does not exist, and it is a difference that a caller can notice.

Two cases skip the fallback. A listed path that starts with a slash is absolute, and appending it to the project folder would make no sense. A project path without a slash gives an empty folder, and a second attempt would only repeat the first. The fuzz program reads p.txt by its bare name, so it makes no additional file accesses. Taking listed.front() is safe because ProjectLines keeps only lines that contain something other than spaces and tabs, so a listed path is never empty.

No declaration changes, because all of this stays in the anonymous namespace and inside ReadProject. The command-line program still calls ReadProject with the project path and prints what ProjectReport returns. The comment at the top of the file should state the search order, because it is a rule that people who write project files rely on.

A test should put a project and a valid recording in a temporary folder, list the recording by bare name and read the project from another working directory. It should expect an empty error, a trace count above zero and the bare name in path. A second case should place different recordings under the same name in both locations and expect the working directory's one. Further cases should cover a name that is missing in both places, which keeps its present reason, and a folder of that name beside the project, which must not be reported as missing.

@@ -4,6 +4,10 @@
  * sample count, interval and source plus every trace's receiver location are collected. Problems
  * are kept per entry instead of stopping the scan, and ProjectReport turns the entries into one
  * text line each.
+ *
+ * A relative path is looked for from the working directory first and then, when nothing is there,
+ * in the project file's own folder, so a project and its recordings can be moved together and
+ * checked from anywhere. The entry keeps the path as the project file writes it.
  */
 #include "files/ProjectList.h"
 
@@ -32,9 +36,16 @@
 }
 
 namespace {
-bool readFile(const std::string& path, std::string& bytes, std::string& error) {
+// `missing`, when given, says whether the failure is that nothing stands under the path. ENOTDIR
+// counts too: it means that a folder named in the path is a plain file here. Every other refusal,
+// such as no permission or a folder in place of the file, leaves it false.
+bool readFile(const std::string& path, std::string& bytes, std::string& error,
+              bool* missing = nullptr) {
+    if (missing) *missing = false;
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
+        // Tested before strerror, which may change errno.
+        if (missing) *missing = errno == ENOENT || errno == ENOTDIR;
         error = std::strerror(errno);
         return false;
     }
@@ -57,6 +68,35 @@
     bytes = s.str();
     return true;
 }
+
+// The folder part of a path with its closing slash ("jobs/hill/" for "jobs/hill/p.prj"), or
+// nothing when the path has no slash.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash + 1);
+}
+
+// Reads a file the project lists: under the path as written, else, for a relative path with
+// nothing there, under the same path from the project's folder. `listed` is never empty, since
+// ProjectLines skips blank lines.
+bool readListed(const std::string& listed, const std::string& folder, std::string& bytes,
+                std::string& error) {
+    bool missing = false;
+    if (readFile(listed, bytes, error, &missing)) return true;
+    // A file that is there but refused keeps its own reason; another one of the same name must not
+    // stand in for it.
+    if (!missing || folder.empty() || listed.front() == '/') return false;
+    std::string folderError;
+    if (readFile(folder + listed, bytes, folderError, &missing)) {
+        // The first attempt left its reason here, which would mark a good entry as failed.
+        error.clear();
+        return true;
+    }
+    // Missing in both places keeps the first reason; a refusal in the project's folder says more.
+    if (!missing) error = folderError;
+    return false;
+}
 }  // namespace
 
 std::vector<ProjectEntry> ReadProject(const std::string& projectPath) {
@@ -69,12 +109,15 @@
         e.error = error;
         return {e};
     }
+    // Empty for a project named without a folder: its folder is then the working directory, which
+    // is searched anyway.
+    const std::string folder = folderOf(projectPath);
     std::vector<ProjectEntry> out;
     for (const std::string& path : ProjectLines(text)) {
         ProjectEntry e;
         e.path = path;
         std::string bytes;
-        if (!readFile(path, bytes, e.error)) {
+        if (!readListed(path, folder, bytes, e.error)) {
             out.push_back(e);
             continue;
         }
